The user-render benchmark times a save as one figure. Of the work inside it, only the wrinkle pass is reported. When a save is slow, or gains little from four processors, the output does not say whether the render or the JPEG writing is responsible, or which part of the paper layers' work dominates. Please have each case also report the time spent in each step of the save, how many processors the composite and the writing kept busy, and every paper-layer stage that is already measured. Existing counters keep their names and meanings, and all cases keep one common set of columns.

The benchmark answers how long a user waits, but not why. In runUserRender the timed part is one stretch: a clock starts, save or renderPreview runs, and the clock stops. For a full case that stretch covers making FullResolutionRender, its run(), its finish() and writeSavedPicture, and all of it ends up in one `seconds` value.

The only finer figure is `wrinkle_ms`. The loop takes `stages.wrinkle` from the record that Ripify::stageTimes points at and ignores the other members. RenderStageTimes also has picture, mask, edge, fibres, capture, folds, shadows and place, which Ripify adds up while a caller supplies the record. Those numbers are therefore already paid for in each iteration and then thrown away.

The `cpu/wall` counter has the same weakness. It divides the processor time of the whole stretch by its wall time, so a composite that uses four processors and a writer that uses one are blended. Suppose one save composes for 1.0 s of wall time with 3.6 s of processor time, then writes for 0.5 s with 0.5 s of processor time, and the other steps are negligible. The present code reports 4.1 / 1.5, about 2.73, which looks like a mediocre composite. With the steps separated, the composite shows 3.6 and the writer 1.0, while the blended counter still says 2.73.

The natural boundaries are the ones save already has. The constructor prepares the base picture and maps the geometry, run() composes, finish() puts back whatever run() left undone, and then the file is written. These are also the boundaries that matter to the program, because run() is the step that may go to another thread, while the constructor and finish() belong to the document's own thread. A long prepare step would thus be a different problem from a long composite.

I measure them with a small clock whose lap() returns the time since the previous lap and restarts from the same reading. Separate start and stop pairs around each call would leave gaps, and the end of the FullResolutionRender object is one place where a gap could hide real work, since it holds working buffers for reuse. With laps, I take the finish reading after the inner scope closes, so the destructor is counted there. The one thing outside the steps is the release of the result picture when save returns, so the steps can add up to slightly less than the whole timed part.

The whole stretch keeps its own clock in runUserRender instead of being computed as the sum of the steps. That way the iteration time, `x_vips` and `cpu/wall` still cover what they cover today, including that last release. The extra cost inside the timed part is a few calls to steady_clock and getrusage per save, which should be negligible beside rendering a picture of about 24 megapixels.

A preview has no such steps: it is one call to Document::renderPreview. I book its whole time as the compose step and leave the other three at zero. A preview that takes 0.2 s today gives an iteration time of 200 ms and the wrinkle figure. Afterwards it also gives a `compose_ms` of 200, a `write_ms` of 0 and the nine stage figures.

For the stages I want one table that pairs each counter name with a pointer to the matching member of RenderStageTimes. Both the summing over iterations and the reporting walk that table, so the two cannot disagree about which stages exist. Writing out nine additions and nine assignments by hand would work too, but a stage forgotten in the additions would simply read as zero, and that is easy to believe. `wrinkle_ms` becomes one row of the table and keeps its name and its per-iteration meaning.

I considered a remainder counter, the composite minus the sum of the stages, and decided against it. It is only meaningful if the stages never overlap, and whether the measured stretches inside the paper layer nest would have to be checked in its render code first. Anyone who has checked that can do the subtraction from the reported columns.

setCounters already takes six parameters, four of them adjacent doubles, and the new figures would make that unmanageable. I gather everything into one struct that holds sums, the iteration count, the comparison time and the peak. setCounters then does the division in one place. This also removes the awkward arrangement where `cpu/wall` is first set to 0.0 and then overwritten by the cases that know it.

The header comment promises the same counters in every case so that the CSV form has them all. That promise constrains the design: the `vips copy` case has no steps and no stages, yet it must carry those columns. Since it fills the same struct and leaves those members at their zero defaults, it gets every column with 0, and its `x_vips` stays 1 because its time is compared with itself.

The Template 07 wrinkle cases need a clear statement. Their iteration time is the wrinkle pass alone, so if the pass takes 30 ms of a 200 ms preview, the case reports 30 ms and `x_vips` is built from 0.03 s. The step and stage counters still describe the whole render, 200 ms of composing in this example, just as `cpu/wall` already does for these cases. I say this in the header comment so that nobody reads the mismatch as a bug.

The untimed run that finds the memory peak also calls save, so it needs somewhere to put its step times. It gets a local record that is dropped afterwards, which keeps first-run effects out of the averages. Failure handling is unaffected: a null result still returns false before anything is written, a failed write still returns false, and a failed case is skipped before its counters are set.

A check of the finished output should pin down a few relations, not absolute times. In a full case the four steps should add up to almost the iteration time, and in a preview `compose_ms` should equal it, apart from the wrinkle cases. The CSV form should print one header that fits every row, and `wrinkle_ms` in the wrinkle cases should match the reported time. At threads:1 the two step processor figures should stay near or below one, if the worker pool honours the limit and writing uses no threads of its own.

@@ -10,11 +10,29 @@
 // four-core machine); BM_UserRender/vips_copy.
 //
 // Counters, the same in every case (so that --benchmark_format=csv has them
-// all): "threads"; "x_vips" the mean time over the better of two `vips
-// copy` runs right after the case's renders; "peak_B/px" the peak memory per photo pixel of one untimed
-// run of the whole road (decode, open, preset, render, write; for vips copy
-// its process's peak); "wrinkle_ms" the paper layers' wrinkle pass per
-// iteration.
+// all; what a case does not have is 0):
+//
+//   threads      the processors the case is held to (0 for vips copy)
+//   x_vips       the mean time over the better of two `vips copy` runs right
+//                after the case's renders
+//   peak_B/px    the peak memory per photo pixel of one untimed run of the
+//                whole road (decode, open, preset, render, write; for vips
+//                copy its process's peak)
+//   cpu/wall     the processors the timed part kept busy on average
+//   prepare_ms   the full render made: the base picture prepared and the
+//                geometry mapped to its size
+//   compose_ms   the composite: the full render's run, or the whole preview
+//   finish_ms    the stack put back and the full render let go
+//   write_ms     the picture written as JPEG
+//   compose_cpu/wall, write_cpu/wall
+//                the processors those two steps kept busy on average
+//   picture_ms, mask_ms, edge_ms, fibres_ms, wrinkle_ms, capture_ms,
+//   folds_ms, shadows_ms, place_ms
+//                the paper layers' own stages, added up over the layers
+//
+// The _ms counters are means per iteration. The Template_07_wrinkle cases
+// report the wrinkle pass as their time, and x_vips is made of it; their
+// other counters are those of the whole render.
 //
 // The photo is LUMETRA_BENCH_PHOTO_24MP when set; otherwise a Debian
 // wallpaper photo (mate-backgrounds) scaled to about 24 megapixels and
@@ -170,6 +188,70 @@
         && applyPresetToStack (contents, stack, &document) == PresetApplyResult::applied;
 }
 
+// Wall time and the process's processor time (all its threads), in seconds.
+struct StepTime
+{
+    double wall = 0, cpu = 0;
+
+    StepTime& operator+= (const StepTime& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+
+    // How many processors were busy on average.
+    double processorsBusy() const { return wall > 0 ? cpu / wall : 0.0; }
+};
+
+// The steps of the window's save. A preview is a compose step alone.
+struct StepTimes
+{
+    StepTime prepare; // FullResolutionRender made
+    StepTime compose; // its run(), or Document::renderPreview
+    StepTime finish;  // its finish() and its end
+    StepTime write;   // the picture written to the target
+};
+
+// The stages the paper layers measure, each with the name of its counter.
+struct PaperStage
+{
+    const char* counter;
+    double Ripify::RenderStageTimes::* milliseconds;
+};
+
+constexpr PaperStage paperStages[] = {
+    { "picture_ms", &Ripify::RenderStageTimes::picture },
+    { "mask_ms", &Ripify::RenderStageTimes::mask },
+    { "edge_ms", &Ripify::RenderStageTimes::edge },
+    { "fibres_ms", &Ripify::RenderStageTimes::fibres },
+    { "wrinkle_ms", &Ripify::RenderStageTimes::wrinkle },
+    { "capture_ms", &Ripify::RenderStageTimes::capture },
+    { "folds_ms", &Ripify::RenderStageTimes::folds },
+    { "shadows_ms", &Ripify::RenderStageTimes::shadows },
+    { "place_ms", &Ripify::RenderStageTimes::place },
+};
+
+// What the counters of one case are made of. The times are sums over the
+// iterations; setCounters divides them.
+struct CaseFigures
+{
+    int threads = 0;
+    double iterations = 1;
+    double reportedSeconds = 0; // what the case gives as its time
+    double vipsSeconds = 0;     // the one `vips copy` run it is set against
+    double peakBytes = 0;
+    StepTime timed;             // the whole timed part
+    StepTimes steps;
+    Ripify::RenderStageTimes stages;
+
+    void addStages (const Ripify::RenderStageTimes& iteration)
+    {
+        for (const auto& stage : paperStages)
+            stages.*stage.milliseconds += iteration.*stage.milliseconds;
+    }
+};
+
 // The processor time the whole process has used (all its threads).
 double processCpuSeconds()
 {
@@ -180,33 +262,77 @@
          + (double) usage.ru_stime.tv_usec * 1.0e-6;
 }
 
+// Splits a stretch of work into steps: each lap is the time since the one
+// before it (the first: since the clock was made), so that nothing between
+// two steps goes uncounted.
+class StepClock
+{
+public:
+    StepTime lap()
+    {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = processCpuSeconds();
+        const StepTime step { std::chrono::duration<double> (wallNow - wallStart).count(), cpuNow - cpuStart };
+        wallStart = wallNow;
+        cpuStart = cpuNow;
+        return step;
+    }
+
+private:
+    double cpuStart = processCpuSeconds();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+};
+
 // The window's save: the full render in its three steps, then the picture
 // written by the target's type with the photo's resolution and metadata.
-bool save (Document& document, const SxOpenedPicture& photo, const juce::File& target)
-{
+// What each step took is added to `steps`.
+bool save (Document& document, const SxOpenedPicture& photo, const juce::File& target, StepTimes& steps)
+{
+    StepClock stepClock;
     SxRef<SxImageRgbaBytes> result;
     {
         FullResolutionRender render (document);
+        steps.prepare += stepClock.lap();
         render.run (false);
+        steps.compose += stepClock.lap();
         render.finish();
         result = render.takeResult();
     }
+    // After the scope: the render's end belongs to this step.
+    steps.finish += stepClock.lap();
     if (result == nullptr)
         return false;
     lumetra::app::PictureSaveContext context;
     context.resolutionX = photo.resolutionX;
     context.resolutionY = photo.resolutionY;
     context.metadata = photo.metadata;
-    return lumetra::app::writeSavedPicture (*result, target, context);
-}
-
-void setCounters (benchmark::State& state, int threads, double meanSeconds, double vipsSeconds, double peakBytes, double wrinkleMs)
-{
-    state.counters["threads"] = threads;
-    state.counters["x_vips"] = vipsSeconds > 0 ? meanSeconds / vipsSeconds : 0.0;
-    state.counters["peak_B/px"] = peakBytes / userRenderPhotoPixels();
-    state.counters["wrinkle_ms"] = wrinkleMs;
-    state.counters["cpu/wall"] = 0.0; // set by the cases that know it
+    const bool written = lumetra::app::writeSavedPicture (*result, target, context);
+    steps.write += stepClock.lap();
+    return written;
+}
+
+// Sets every counter, whatever the case: the CSV form needs the same ones in
+// all of them.
+void setCounters (benchmark::State& state, const CaseFigures& figures)
+{
+    const double n = std::max (figures.iterations, 1.0);
+    const auto meanMs = [n] (const StepTime& step) { return step.wall * 1000.0 / n; };
+    const auto& steps = figures.steps;
+
+    state.counters["threads"] = figures.threads;
+    state.counters["x_vips"] = figures.vipsSeconds > 0 ? figures.reportedSeconds / n / figures.vipsSeconds : 0.0;
+    state.counters["peak_B/px"] = figures.peakBytes / userRenderPhotoPixels();
+    state.counters["cpu/wall"] = figures.timed.processorsBusy();
+
+    state.counters["prepare_ms"] = meanMs (steps.prepare);
+    state.counters["compose_ms"] = meanMs (steps.compose);
+    state.counters["finish_ms"] = meanMs (steps.finish);
+    state.counters["write_ms"] = meanMs (steps.write);
+    state.counters["compose_cpu/wall"] = steps.compose.processorsBusy();
+    state.counters["write_cpu/wall"] = steps.write.processorsBusy();
+
+    for (const auto& stage : paperStages)
+        state.counters[stage.counter] = figures.stages.*stage.milliseconds / n;
 }
 
 // Args: document kind, 0 preview or 1 full (saved), processors; with
@@ -232,8 +358,9 @@
         Document document;
         if (makeDocument (document, opened, kind))
         {
+            StepTimes untimed; // not part of the case's figures
             if (full)
-                save (document, opened, target);
+                save (document, opened, target, untimed);
             else
                 document.renderPreview();
         }
@@ -242,7 +369,9 @@
 
     Ripify::RenderStageTimes stages;
     Ripify::stageTimes = &stages;
-    double total = 0, wrinkle = 0, cpuSeconds = 0, wallSeconds = 0;
+    CaseFigures figures;
+    figures.threads = threads;
+    figures.peakBytes = (double) std::max<int64_t> (peak, 0);
     bool failed = false;
     // Manual time: only the render (and the write) is timed, not the
     // document's making or its end.
@@ -255,19 +384,21 @@
         if (failed)
             break;
 
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        StepClock wholeClock;
         if (full)
-            failed = ! save (*document, *photo, target);
+            failed = ! save (*document, *photo, target, figures.steps);
         else
             failed = document->renderPreview() == nullptr;
-        const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        cpuSeconds += processCpuSeconds() - cpuStart;
-        wallSeconds += seconds;
-
-        wrinkle += stages.wrinkle;
-        total += wrinkleOnly ? stages.wrinkle / 1000.0 : seconds;
-        state.SetIterationTime (wrinkleOnly ? stages.wrinkle / 1000.0 : seconds);
+        const StepTime whole = wholeClock.lap();
+
+        figures.timed += whole;
+        if (! full)
+            figures.steps.compose += whole;
+        figures.addStages (stages);
+
+        const double reported = wrinkleOnly ? stages.wrinkle / 1000.0 : whole.wall;
+        figures.reportedSeconds += reported;
+        state.SetIterationTime (reported);
         document.reset();
         if (failed)
             break;
@@ -280,15 +411,14 @@
         state.SkipWithError ("the render failed");
         return;
     }
-    const double n = std::max<double> ((double) state.iterations(), 1.0);
+    figures.iterations = (double) state.iterations();
     // On a shared machine the load changes within a run: the case is set
     // against the better of two `vips copy` runs right after its renders.
     auto beside = runVipsCopy();
     if (const auto again = runVipsCopy(); again.ok && (! beside.ok || again.seconds < beside.seconds))
         beside = again;
-    setCounters (state, threads, total / n, beside.ok ? beside.seconds : vipsCopy().seconds, (double) std::max<int64_t> (peak, 0), wrinkle / n);
-    // How many processors the timed renders kept busy on average.
-    state.counters["cpu/wall"] = wallSeconds > 0 ? cpuSeconds / wallSeconds : 0.0;
+    figures.vipsSeconds = beside.ok ? beside.seconds : vipsCopy().seconds;
+    setCounters (state, figures);
 }
 
 void BM_UserRender_VipsCopy (benchmark::State& state)
@@ -303,7 +433,12 @@
         }
         state.SetIterationTime (run.seconds);
     }
-    setCounters (state, 0, vipsCopy().seconds, vipsCopy().seconds, (double) vipsCopy().peakKiB * 1024.0, 0.0);
+    // Another process: it has no steps or stages of ours, they stay 0.
+    CaseFigures figures;
+    figures.reportedSeconds = vipsCopy().seconds;
+    figures.vipsSeconds = vipsCopy().seconds;
+    figures.peakBytes = (double) vipsCopy().peakKiB * 1024.0;
+    setCounters (state, figures);
 }
 
 const bool userRenderRegistered = []
